`plzc demo` generates a deliberately mixed corpus, yet it prints one set of totals for the whole of it. Text that shrinks well and already-compressed data that does not shrink are averaged into a single savings figure, so the demo never shows which kinds of file gain from compression.

Add a `--by-extension` option that also prints, after the totals, the number of files, the number compressed, the logical and stored size and the savings for each file name extension, largest logical size first. Count hard-linked data once. Without the option the output stays as it is, apart from the help text.

The demo reports its savings through one call: `console.out("%s", formatTotals(result.totals).c_str())`. `result.totals` holds counts for the whole run, so everything in the corpus ends up in the same logical, stored and savings figures. The help text describes the corpus as source code, logs, prose, binary tables and already-compressed data, and these kinds behave very differently under compression. The reader sees the average and has to guess what lies behind it.

Two groups of files make this concrete. Suppose two `.txt` files hold 3000000 and 1000000 bytes and are stored in 1000000 and 400000 bytes, while one `.bin` file of 2000000 random bytes stays plain. The totals then cover 6000000 logical and 3400000 stored bytes, which is a saving of 43.3%. That figure describes neither group: the text saves 65.0% and the random data saves 0.0%. With `--by-extension`, the same totals are followed by a `.txt` row with 65.0% and a `.bin` row with 0.0%.

The information needed is already at hand where the totals are printed. `files` lists the path of each regular file in the corpus, and `CorpusFile` marks the second names of a shared inode with `hardLink`. `readStoredForm` gives the logical size, the stored size and whether the file is compressed. For a plain file, its stored size is the size of the data fork, so an uncompressed file contributes the same amount to both columns without special treatment.

I could try to split `result.totals` instead, but `Totals` has a breakdown by compression type only, and a breakdown by name would have to be collected in the workers, which belong to `runCompress` and serve other commands too. I could also collect the figures inside `verifyCorpus`, but that function has one clear contract, which is to return the number of paths that do not give back their digest. A separate pass costs one `readStoredForm` per distinct file and runs only when it is asked for, so I prefer it.

The file name extension is the right key because it can be read from the path with `std::filesystem::path::extension`, and this source already includes `<filesystem>`. Grouping by directory would tie the table to the way the generator lays out its tree, and naming the kinds of data would need a new field in `CorpusFile`. A name without an extension gives an empty string, which would leave a blank cell, so those files are grouped as `(none)`. The standard function also treats a name such as `.profile` as having no extension, and that suits this table.

Hard links need care. They appear in `files` under their own names, and adding them up would count the same data twice. The logical sizes in the table would then exceed the data that really exists. Skipping the entries with `hardLink` set solves this, since the first name of the same file comes earlier in the list and is counted there. Because of that, the files column counts distinct files rather than paths.

A group made only of empty files has a logical size of 0, and dividing by it would print a meaningless value. The savings cell shows `-` in that case, while the row still gives the number of files. In every other group the percentage is computed in floating point from the ratio of stored to logical bytes. If a group ever took more room than its data, the result would therefore be a negative percentage and not a huge unsigned number.

If `readStoredForm` fails for a file, the table leaves that file out and prints no message of its own. The verification that follows goes through every path of the corpus and is the place where a file that does not read back is reported. A second message from the table would only repeat that. The table has no influence on the exit status either, as it is purely a view of the result.

The order of the rows should be useful and repeatable. Sorting by logical size, largest first, puts the groups that dominate the totals at the top. The groups come out of a `std::map` in name order, and `std::stable_sort` keeps that order for groups of equal size. The same seed and size should therefore give the same order of rows on each run. The first column is as wide as the longest extension, or as the heading if that is longer, so the columns line up.

The table belongs directly after the totals that it breaks down and before `start` is set again for the verification. In that position the time spent reading the stored forms does not leak into the verification time, and the compression time comes from `result.seconds`, which is fixed by then. The output goes through `console.out` like the other results, so it reaches standard output.

The option itself follows the existing pattern: a value in `LongOnly` above the short letters, an entry in `kOptions`, a flag beside `keep` and `generateOnly`, and a line in the help text. I leave it without a short letter, as is the case for `--keep` and `--generate-only`. Combined with `--generate-only` it has no effect, because that run stops once the corpus is written and there are no savings to show. `--jobs` has no use in such a run either, so I see no reason to reject the combination.

A test should run a small demo with `--by-extension` and check that the heading appears after the totals, that the logical sizes do not increase from row to row, and that the files column adds up to the number of distinct files rather than the number of paths. Another should check that the heading is absent when the option is not given. The demo needs a volume that can hold compressed files, so such tests probably have to be skipped where none is available.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "Cli.h"
 #include "CompressRun.h"
@@ -25,9 +27,10 @@
 
 // The long-only values start at 256, above any short option letter, so they cannot clash with 'j',
 // 'v' or 'h'.
-enum LongOnly { kSizeMb = 256, kKeep, kGenerateOnly, kSeed, kNoProgress };
+enum LongOnly { kSizeMb = 256, kKeep, kGenerateOnly, kSeed, kNoProgress, kByExtension };
 
 const option kOptions[] = {
+    {"by-extension", no_argument, nullptr, kByExtension},
     {"size-mb", required_argument, nullptr, kSizeMb}, {"keep", no_argument, nullptr, kKeep},
     {"generate-only", no_argument, nullptr, kGenerateOnly}, {"seed", required_argument, nullptr, kSeed},
     {"jobs", required_argument, nullptr, 'j'},         {"verbose", no_argument, nullptr, 'v'},
@@ -51,6 +54,7 @@
       "  -j, --jobs=N         worker threads (default: one per processor, here %d)\n"
       "      --keep           keep the corpus afterwards (it is removed by default)\n"
       "      --generate-only  write the corpus, print its directory and stop (implies --keep)\n"
+      "      --by-extension   also print the savings for each file name extension, largest first\n"
       "  -v, --verbose        report every file on standard error\n"
       "      --no-progress    never draw the progress line (drawn only on a terminal)\n"
       "  -h, --help           show this help and exit\n"
@@ -62,6 +66,66 @@
 // steady_clock keeps the timings unaffected by changes to the wall clock.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the files sharing one file name extension hold and take.
+struct ExtensionSavings {
+  std::string extension;  // with its dot; "(none)" for names without one
+  uint64_t files = 0;     // distinct files: hard links are not counted again
+  uint64_t compressed = 0;
+  uint64_t logicalBytes = 0;
+  uint64_t storedBytes = 0;
+};
+
+// Reads how every distinct file of the corpus is stored now and adds the files up by extension,
+// the largest logical size first.
+std::vector<ExtensionSavings> savingsByExtension(const std::string &dir, const std::vector<CorpusFile> &files) {
+  std::map<std::string, ExtensionSavings> groups;
+  for (const CorpusFile &file : files) {
+    if (file.hardLink) continue;
+    std::string path = dir + "/" + file.path;
+    StoredForm form;
+    // A file that cannot be examined is left out here; the verification is what reports it.
+    if (!readStoredForm(path.c_str(), &form)) continue;
+    std::string extension = std::filesystem::path(file.path).extension().string();
+    if (extension.empty()) extension = "(none)";
+    ExtensionSavings &group = groups[extension];
+    group.extension = extension;
+    group.files++;
+    if (form.compressed) group.compressed++;
+    group.logicalBytes += form.logicalSize;
+    group.storedBytes += form.storedSize;
+  }
+  std::vector<ExtensionSavings> rows;
+  for (const auto &entry : groups) rows.push_back(entry.second);
+  // The map gives the groups in name order, and the stable sort keeps it between equal sizes.
+  std::stable_sort(rows.begin(), rows.end(), [](const ExtensionSavings &a, const ExtensionSavings &b) {
+    return a.logicalBytes > b.logicalBytes;
+  });
+  return rows;
+}
+
+// "59.0%", or "-" for a group of empty files, which has nothing to save.
+std::string savingsPercent(const ExtensionSavings &row) {
+  if (row.logicalBytes == 0) return "-";
+  double kept = static_cast<double>(row.storedBytes) / static_cast<double>(row.logicalBytes);
+  char text[32];
+  snprintf(text, sizeof text, "%.1f%%", 100.0 * (1.0 - kept));
+  return text;
+}
+
+void printByExtension(Console &console, const std::vector<ExtensionSavings> &rows) {
+  const std::string heading = "extension";
+  size_t longest = heading.size();
+  for (const ExtensionSavings &row : rows) longest = std::max(longest, row.extension.size());
+  int width = static_cast<int>(longest);
+  console.out("%-*s  %8s  %10s  %12s  %12s  %8s\n", width, heading.c_str(), "files", "compressed", "logical",
+              "stored", "savings");
+  for (const ExtensionSavings &row : rows)
+    console.out("%-*s  %8llu  %10llu  %12s  %12s  %8s\n", width, row.extension.c_str(),
+                static_cast<unsigned long long>(row.files), static_cast<unsigned long long>(row.compressed),
+                humanBytes(row.logicalBytes).c_str(), humanBytes(row.storedBytes).c_str(),
+                savingsPercent(row).c_str());
 }
 
 // Every path of the corpus must give back the digest taken when it was written; returns the
@@ -96,7 +160,7 @@
 int demoCommand(int argc, char **argv) {
   const char *command = "demo";
   long sizeMb = kDefaultSizeMb, seed = 1;
-  bool keep = false, generateOnly = false, verbose = false, progress = true;
+  bool keep = false, generateOnly = false, byExtension = false, verbose = false, progress = true;
   CompressOptions options;
   options.jobs = availableProcessors();
   for (int c; (c = nextOption(command, argc, argv, "j:vh", kOptions)) != -1;) {
@@ -117,6 +181,7 @@
       case kKeep: keep = true; break;
       // Generating only implies keeping, so the corpus just written is never removed.
       case kGenerateOnly: generateOnly = keep = true; break;
+      case kByExtension: byExtension = true; break;
       case kNoProgress: progress = false; break;
       case 'v': verbose = true; break;
       case 'h': printHelp(); return kExitSuccess;
@@ -185,6 +250,7 @@
               volume.fileSystem.empty() ? "this volume" : volume.fileSystem.c_str(), result.seconds, options.jobs,
               options.jobs == 1 ? "" : "s", megabytesPerSecond(result.bytesWalked, result.seconds));
   console.out("%s", formatTotals(result.totals).c_str());
+  if (byExtension) printByExtension(console, savingsByExtension(dir, files));
 
   start = std::chrono::steady_clock::now();
   uint64_t mismatches = verifyCorpus(dir, files);
